The tests call replace_file_contents only for a target in a missing folder, where it must fail. Nothing here checks that a call which succeeds stores the exact bytes with the given mode, lets a reader that already has the file open finish the old contents, and leaves no extra file. Please cover that, and also the refusal to replace a folder, since callers rely on these promises.

The present check on replace_file_contents passes dir / "missing/f" and expects false, and then expects names_in(dir) to be empty. That is right as far as it goes, but a function that did nothing and always returned false would satisfy both lines. The header promises more: the contents go into a new file with the given mode, that file is renamed over the target, and readers see either the old file or the complete new one. The successful side of that promise is what I want to pin down, together with a failure in which the target's parent folder does exist.

For the successful side I create the target through the same call, with "old contents" and mode 0644, so that the case of a target that does not exist yet is covered too. I then open an ifstream on it and replace the file with mode 0600. The reader must still deliver "old contents" afterwards, because a rename leaves the already opened file untouched. I prefer this to comparing inode numbers from file_signature: it states what a reader experiences, and it does not make this test depend on a second function of the same header. The stream and its iterators are used directly, so I include fstream and iterator rather than rely on a support header to bring them in.

The contents need some care. The first value is the five bytes "new", a zero byte and "!". Code that treated the contents as a C string would store only "new", and code that overwrote the twelve bytes of "old contents" without truncating would leave "ontents" behind the new bytes. Comparing the whole file with the five bytes catches both mistakes. The second value is 200000 characters long, so a write that stops partway would show up. Today neither input reaches the function, so neither mistake would be noticed here; with the new cases each must give true, the exact contents, mode 0600 and the single name "f" in the folder.

I choose 0600 for the replacement because the file starts as 0644, so a mode carried over from the old file would be visible. Neither mode has bits that the usual umask of 022 removes, so I leave the process-wide umask alone.

The folder case covers a failure that the missing parent cannot reach. With dir / "missing/f" there is nowhere to put a new file, so an empty listing proves little about cleaning up. With dir / "folder" as the target, a file can be created beside it, and the rename is probably the step that fails, since a regular file cannot be renamed over a folder. The call must return false, "folder/f" must still read "old", and names_in(dir) must hold "folder" alone. That single name also suits the unsorted result of names_in. The existing checks stay as they are.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -96,6 +98,36 @@
   EXPECT_TRUE(names_in(dir).empty());
 }
 
+// The five bytes hold a zero byte and are shorter than the old contents, so neither a cut at the
+// zero byte nor a leftover tail of the old file can pass.
+TEST(ReplaceFileContents, PutsACompleteNewFileInPlace) {
+  for (const std::string& contents : {std::string("new\0!", 5), std::string(200000, 'x')}) {
+    TempFolder dir;
+    const std::string target = dir / "f";
+    // The first call finds no target and creates it.
+    ASSERT_TRUE(plat::replace_file_contents(target, "old contents", 0644));
+    EXPECT_EQ(mode_of(target), 0644u);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(plat::replace_file_contents(target, contents, 0600));
+    // A reader that opened the old file before the replacement still gets all of it.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(read_file(target), contents);
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"f"});
+  }
+}
+
+// Unlike a missing parent, this one has room for a new file beside the target, which must not stay.
+TEST(ReplaceFileContents, LeavesAFolderAsItWas) {
+  TempFolder dir;
+  write_file(dir / "folder/f", "old");
+  EXPECT_FALSE(plat::replace_file_contents(dir / "folder", "new", 0600));
+  EXPECT_EQ(read_file(dir / "folder/f"), "old");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"folder"});
+}
+
 TEST(ReadWholeFile, TellsAMissingFileFromAnError) {
   TempFolder dir;
   const std::string big(200000, 'x');
